On a desktop with several monitors, the wx backend reports the primary monitor's work area even when the program's dialog is on another one, so anything placed by it can land on the wrong screen. Report the work area of the monitor showing the innermost visible running dialog, and keep the primary's when there is none.

WorkArea fills its Rect from wxGetClientDisplayRect, which takes no window and describes the primary display. The backend does know where the program is on screen, because ShownParent answers the window of the innermost running dialog that is shown. WorkArea does not use that, so a user who has moved the dialog to a second monitor still gets the first monitor's rectangle.

I want the read lambda to ask for the display of ShownParent() and take that display's client area. wxDisplay offers both steps: GetFromWindow gives an index and GetClientArea gives the rectangle without panels and taskbars. Following the mouse pointer instead would also work with no dialog open, but the answer would then change with a stray pointer movement, and a first dialog could open somewhere other than today. ui::Dialog::CenterWindow centres on the work area when no owner is shown, so I keep the primary display for that case.

Two cases need the fallback. ShownParent answers nullptr when no running dialog has a visible window, and GetFromWindow answers wxNOT_FOUND for a window that lies on no display. Both go to wxGetClientDisplayRect as now. The lambda also has to capture this, since ShownParent is a member. It reads the modal stack and the window map, so it must run on the toolkit thread. WorkArea calls it directly when OnToolkitThread() holds, and a worker's call probably goes through RunOnUiThread, which I still have to check.

Take two 1920 by 1080 monitors side by side without panels, the primary on the left, and a dialog shown on the right one. At present WorkArea gives left 0, top 0, width 1920, height 1080; afterwards it gives left 1920 with the other three values unchanged. With no dialog shown it gives left 0 both times. Callers can therefore see a non-zero origin more often, so code that uses only width and height would be wrong there. A test should compare WorkArea with the client area of the display holding the shown dialog, and with the primary's when none is shown.

@@ -15,6 +15,16 @@
 
 namespace {
 bool OnToolkitThread() { return wxThread::IsMain(); }
+
+// The client area of the display the window is on; the primary display's when
+// there is no window or it lies on no display.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  if (window != nullptr) {
+    int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  }
+  return wxGetClientDisplayRect();
+}
 }  // namespace
 
 WxBackend* Installed() { return dynamic_cast<WxBackend*>(&CurrentBackend()); }
@@ -113,8 +123,11 @@
 
 Rect WxBackend::WorkArea() const {
   Rect area;
-  auto read = [&area] {
-    wxRect r = wxGetClientDisplayRect();
+  // The monitor the user works on is the one with the innermost shown dialog.
+  // ShownParent reads the modal stack, so it is asked inside read, on the
+  // toolkit thread.
+  auto read = [this, &area] {
+    wxRect r = DisplayAreaOf(ShownParent());
     area = Rect{r.x, r.y, r.width, r.height};
   };
   if (OnToolkitThread()) read();
